The checksum step spells out the same facts more than once. The rule that turns the program size into a count of whole words is written separately for computing the checksum and for storing it. The little-endian byte order is written once for reading a word and again, inline, for writing one. The overwrite question is nested in the middle of ApplyChecksum, so its conditions are hard to follow. Give each rule a single home and let ApplyChecksum read as a short sequence of steps. Results, prompts, exceptions and their order must stay as they are.

ProgramChecksum and ApplyChecksum must agree on which word is the last one, because the checksum leaves that word out and ApplyChecksum then writes into it. Today they agree only because both divide programSizeOf by kBytesPerWord in their own bodies. The comment that an odd size drops the trailing byte stands only in ProgramChecksum, although ApplyChecksum relies on the same rounding. If one division changed without the other, the stored value would land in a word that had been summed, or the sum would leave out the wrong word.

The byte order has a similar split. wordAt knows that the even address holds the low byte, while the end of ApplyChecksum computes its own low address and writes the two halves by hand. A reader has to compare two distant pieces of code to see that they are inverses. The same tail also marks both bytes present, which belongs to storing a word and not to the checksum decision.

The third awkward part is the warning. It parses the warn value, may throw, tests two inequalities, asks the user and returns from the middle of the function, all two or three levels deep. The question it answers is simple: may the old word be replaced? I want that answer as a bool from one function, with the cases that need no question returning true early.

So programSizeOf becomes programWordCount, which caps the size and divides in one place, and both functions call it. I prefer this to keeping programSizeOf and adding a second helper on top, because both of its uses divide the result straight away and neither needs the byte size itself. The comment about 7 bytes giving 3 words moves to the helper, where it covers both uses.

For writing, storeWord sits next to wordAt and takes the DeviceImage, not the MemoryImage, because SetProgramPresent is a member of DeviceImage. I considered a helper that writes only the two bytes and leaves the marking to ApplyChecksum. That would need the low address in two places again, and a written word without its present marks is not a state this step wants. For the decision, mayReplace receives the old word, the checksum, the settings and the messages, and it leaves the image alone. All three helpers stay in the unnamed namespace, so the header does not change.

The order inside mayReplace matters. With warnEnabled set, the present code parses warnValue before it compares anything, so an invalid text throws InvalidIntegerValue even when the last word already holds the checksum. It would be tempting to test checksum == old first and skip the parse, but that would silently accept a bad setting. I therefore keep the parse and the throw ahead of the comparisons. The desktop window runs ApplyChecksum inside ErrorHook::guard, so the exception has to keep coming out of this call. With warnEnabled off, nothing is parsed and the word is simply stored, as now.

Take a programMemorySize of 7, a last word of 0xFFFF, a computed checksum of 0x1235 and the warn value "0x0000". Today wordCount is 3, lastWord is 2 and low is 4. The expected value 0 differs from 0xFFFF, and so does the checksum, so the question appears. Yes writes 0x35 at address 4 and 0x12 at address 5 and marks both present, while any other answer returns before the write. With the helpers, programWordCount gives 3, mayReplace shows the same question with the same buttons, and storeWord writes the same two bytes at the same addresses. The byte at address 6 is outside any whole word and stays untouched in both forms.

The comparison with the expected value also has to keep its types. ParseInteger returns a signed 32-bit number, and "0xFFFFFFFF" is -1 by its documented syntax, whereas an old word of 0xFFFF compares as 65535. The two differ, so today the question is asked unless the checksum is also 0xFFFF. Narrowing the expected value to 16 bits in the new function would suppress that question, so I keep the std::optional<std::int32_t> and compare it directly with the std::uint16_t.

Since behaviour is meant to stay put, a test should pin down the points where a restructuring could slip. These are an odd size, a size of 0 or 1 that leaves the image alone, an answer of No that changes neither bytes nor present marks, and an invalid warn value that throws even when the last word equals the checksum. The signatures of ProgramChecksum and ApplyChecksum do not change, so the command-line runner and the window need no adjustment.

@@ -18,9 +18,10 @@
 
 constexpr Address kBytesPerWord = 2;
 
-Address programSizeOf(const MemoryImage& image)
+// Whole program words only: an odd size drops the trailing byte, so 7 bytes give 3 words.
+Address programWordCount(const MemoryImage& image)
 {
-    return std::min(image.programMemorySize, kProgramMemoryCapacity);
+    return std::min(image.programMemorySize, kProgramMemoryCapacity) / kBytesPerWord;
 }
 
 // Program words are little-endian: the even address holds the low byte.
@@ -30,14 +31,41 @@
     return static_cast<std::uint16_t>(image.programMemory[low] | image.programMemory[low + 1] << 8);
 }
 
+// Writes the word where wordAt reads it. Both bytes are marked present even when the file gave
+// neither.
+void storeWord(DeviceImage& image, Address word, std::uint16_t value)
+{
+    const Address low = word * kBytesPerWord;
+    image.image.programMemory[low] = static_cast<std::uint8_t>(value);
+    image.image.programMemory[low + 1] = static_cast<std::uint8_t>(value >> 8);
+    image.SetProgramPresent(low, true);
+    image.SetProgramPresent(low + 1, true);
+}
+
+// Whether the checksum may take the place of the old last word; asks the user when in doubt.
+bool mayReplace(std::uint16_t old, std::uint16_t checksum, const ChecksumSettings& settings,
+                UserMessages& messages)
+{
+    if (!settings.warnEnabled)
+        return true;
+    // Parsed before any comparison: a bad warn value throws even when no question is due.
+    const std::optional<std::int32_t> expected = ParseInteger(settings.warnValue);
+    if (!expected)
+        throw InvalidIntegerValue(settings.warnValue);
+    // No question when the old word equals the expected value or already holds the checksum.
+    if (*expected == old || checksum == old)
+        return true;
+    return messages.showMessage(MessageKind::Warning, std::string(hexmessages::kChecksumQuestion),
+                                ButtonYes | ButtonNo) == ButtonYes;
+}
+
 } // namespace
 
 std::uint16_t ProgramChecksum(const MemoryImage& image, std::int32_t type)
 {
     if (type != SimpleSumOfWords && type != AdditionToZero)
         return 0;
-    // An odd size drops the trailing byte: 7 bytes give 3 words.
-    const Address wordCount = programSizeOf(image) / kBytesPerWord;
+    const Address wordCount = programWordCount(image);
     std::uint32_t sum = 0;
     // word + 1 < wordCount leaves out the last word, the one the checksum will take; with a single
     // word the sum is 0.
@@ -54,32 +82,13 @@
 {
     if (!settings.enabled)
         return;
-    const Address wordCount = programSizeOf(image.image) / kBytesPerWord;
+    const Address wordCount = programWordCount(image.image);
     if (wordCount == 0)
         return;
     const Address lastWord = wordCount - 1;
     const std::uint16_t checksum = ProgramChecksum(image.image, settings.type);
-    const std::uint16_t old = wordAt(image.image, lastWord);
-
-    if (settings.warnEnabled) {
-        const std::optional<std::int32_t> expected = ParseInteger(settings.warnValue);
-        if (!expected)
-            throw InvalidIntegerValue(settings.warnValue);
-        // No question when the old word equals the expected value or already holds the checksum.
-        if (*expected != old && checksum != old) {
-            const MessageButton answer = messages.showMessage(
-                MessageKind::Warning, std::string(hexmessages::kChecksumQuestion), ButtonYes | ButtonNo);
-            if (answer != ButtonYes)
-                return;
-        }
-    }
-
-    const Address low = lastWord * kBytesPerWord;
-    image.image.programMemory[low] = static_cast<std::uint8_t>(checksum);
-    image.image.programMemory[low + 1] = static_cast<std::uint8_t>(checksum >> 8);
-    // Both bytes are marked present even when the file gave neither.
-    image.SetProgramPresent(low, true);
-    image.SetProgramPresent(low + 1, true);
+    if (mayReplace(wordAt(image.image, lastWord), checksum, settings, messages))
+        storeWord(image, lastWord, checksum);
 }
 
 } // namespace velmora
